The tests of the fraction capture window can pass without the thing they describe having happened. A test that opens a window may be given one left by an earlier opening. The two-window test looks at the last recorded process start only, the symbol-key test looks at none, and the error test never confirms that Enter started anything after a failed welcome. Make each opening answer for its own window, check the complete list of process starts in these tests, and run each typed-text and failure case independently under its own name, so that a regression cannot hide.

The weak point is how abre() finds the window it has just opened. It calls MuestraCapturaDeFracciones() and then casts whatever ventana points to. That pointer is described as the window handed last, and nothing in abre() empties it before the call. If an opening hands over no window, the pointer still holds the one from the previous opening, as long as that window is alive. The cast succeeds and the caller receives the wrong window without any sign of it.

The error test is where this matters most, because it opens a window twice in one loop and does not close the first before opening the second. Suppose the second call to MuestraCapturaDeFracciones() opened nothing. In the second pass fallaEn is "FRACCIONES", ventana still points to the window of the first pass, and abre() returns it, provided that it becomes active. Enter in that old window then produces exactly the expected report, with txtFields_KeyDown as the function. The pass succeeds although no second window exists.

With ventana cleared at the start of abre(), the same fault leaves the pointer null. The cast gives null, abre() returns null, and QVERIFY(f) stops the test at the right line. An alternative is to compare the new window with the old one in every caller, as the two-window test does with primera != segunda. That puts the burden on each test, and a single-window test has nothing to compare with. Clearing the pointer in the one place that reads it after an opening is simpler and covers all callers of abre().

The second weakness is in what the tests check of llamadas, the record of process starts. The two-window test compares llamadas.last() only. It types "22" into the second window and presses the keypad Enter, but the following check, ventana == segunda.data(), is already true from the moment that window loaded. If the keypad Enter started nothing, the record would hold two welcomes and then "FRACCIONES|11|FRACCIONES001|true" from the first window, and the last entry would still match.

Comparing the whole list removes that possibility. The expected record is two welcomes, then "FRACCIONES|22|FRACCIONES001|true", then "FRACCIONES|11|FRACCIONES001|true", in that order. A missing start, an extra start and a start in the wrong order all fail. I also check that ventana is primera after the last Enter. That check means something, because segunda is gone by then, so only a new handover can make the pointer refer to primera.

The keypad expectation deserves a note. The window's purpose is that Enter starts "FRACCIONES", and this test already sends Qt::Key_Enter with the keypad modifier, so it probably reaches the handler as the same key code as Qt::Key_Return. The translation of key codes lives in other code, so this still has to be confirmed by running the test. If it turned out otherwise, the new comparison would have found a real fault in the window.

The error test has the same kind of gap in its first pass. There the welcome fails, the report names Form_Load, and the test presses Enter, but nothing establishes that Enter still works in a window whose welcome failed. If the key did nothing, there would be one report and the pass would succeed. I therefore compare llamadas there as well. The Estado that Enter finds differs between the two cases, so it has to be part of the case data.

The two values follow from what is already recorded. A process that completes leaves its key in Estado, so after a good welcome Enter finds "FRACCIONES001", and the expected entry is "FRACCIONES||FRACCIONES001|true". A welcome that throws should not get as far as leaving its key, so Estado keeps the text that the welcome itself saw, and the entry becomes "FRACCIONES||ESPERANDO USUARIO|true". The code is empty in both, because nothing is typed. reportErrors() only shows the report and returns false, so the trap itself does not touch Estado.

Both loops become data-driven tests. The typed-text test currently calls cleanup() and init() by hand at the top of every pass, and the error test clears only informes->textos, so its windows and llamadas carry over from one pass to the next. Qt Test already runs init() and cleanup() around every data row, which gives each case a fresh start without manual calls. I could instead copy the manual calls into the error loop, but a failure would then still not say which case it belongs to. A row name does.

The four typed texts and their expected codes stay as they are: "" and "   " give an empty code, "  75010 " gives "75010", and " AB 12" gives "AB 12". The combined final check is split, so that an unexpected error report and a changed field are told apart. Between typing and Enter I also compare llamadas with the welcome alone. The present comparison after Enter already excludes an extra start, but the earlier check shows that the typing itself was silent.

The symbol-key test gets the same treatment at its end. It presses the left parenthesis, the colon and Ntilde and follows Codigo, yet it says nothing about processes, although the stated rule is that other keys start nothing. After those keys the record should still contain only the welcome. The welcome entry is now needed in four tests, so I keep it once as bienvenida beside the other shared state, which avoids four copies of the same literal drifting apart.

No window code changes, and no existing expectation is relaxed: the old check on the last start is contained in the comparison of the complete list. The comment on ventana has to change as well, because the pointer now holds the window handed since abre() began and is null until then. What I want pinned down is that an opening without its own window fails, that each Enter is accounted for, and that a failed welcome leaves a window in which Enter still starts the capture.

@@ -16,8 +16,11 @@
 // the window it was handed. The process then leaves its key in Estado.
 QStringList llamadas;
 std::optional<pruebas::CapturaReportes> informes;
-QPointer<QObject> ventana; // the one handed last
+QPointer<QObject> ventana; // the one handed last since abre() began
 QString fallaEn;           // the key whose process throws
+
+// What llamadas keeps of the welcome of a window that opens.
+const QString bienvenida = QStringLiteral("FRACCIONES001||ESPERANDO USUARIO|false");
 
 class ProcesosGrabados : public ControlProcesos
 {
@@ -48,6 +51,8 @@
     // Opens the window the way the host does; the load hands it to the process.
     static QPointer<frmFracciones> abre()
     {
+        // A window left by an earlier opening must not pass for this one.
+        ventana.clear();
         Produccion().MuestraCapturaDeFracciones();
         QPointer<frmFracciones> f = qobject_cast<frmFracciones *>(ventana);
         return f && QTest::qWaitForWindowActive(f) ? f : nullptr;
@@ -70,23 +75,28 @@
 
     // Form_Load sets Estado and starts the welcome before the window shows; Enter starts
     // "FRACCIONES" with the whole line, trimmed; other keys start nothing, the field stays.
+    void enterIniciaLaCaptura_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("vacio") << "" << "";
+        QTest::newRow("solo espacios") << "   " << "";
+        QTest::newRow("espacios alrededor") << "  75010 " << "75010";
+        QTest::newRow("espacio interior") << " AB 12" << "AB 12";
+    }
     void enterIniciaLaCaptura()
     {
-        const struct
-        {
-            QString tecleado, codigo;
-        } casos[] = {{"", ""}, {"   ", ""}, {"  75010 ", "75010"}, {" AB 12", "AB 12"}};
-        for (const auto &caso : casos) {
-            cleanup();
-            init();
-            auto f = abre();
-            QVERIFY(f);
-            QTest::keyClicks(f->txtFields(0), caso.tecleado);
-            QTest::keyClick(f->windowHandle(), Qt::Key_Return);
-            QCOMPARE(llamadas, (QStringList{"FRACCIONES001||ESPERANDO USUARIO|false",
-                                            "FRACCIONES|" + caso.codigo + "|FRACCIONES001|true"}));
-            QVERIFY(informes->textos.isEmpty() && f->txtFields(0)->text() == caso.tecleado);
-        }
+        QFETCH(QString, tecleado);
+        QFETCH(QString, codigo);
+        auto f = abre();
+        QVERIFY(f);
+        QTest::keyClicks(f->txtFields(0), tecleado);
+        QCOMPARE(llamadas, QStringList{bienvenida});
+        QTest::keyClick(f->windowHandle(), Qt::Key_Return);
+        QCOMPARE(llamadas,
+                 (QStringList{bienvenida, "FRACCIONES|" + codigo + "|FRACCIONES001|true"}));
+        QVERIFY(informes->textos.isEmpty());
+        QCOMPARE(f->txtFields(0)->text(), tecleado);
     }
 
     // Keys that type symbols refresh Codigo as any other key does: each takes the text
@@ -103,6 +113,7 @@
         QCOMPARE(f->Codigo, QStringLiteral("AB("));
         QTest::keyClick(f->windowHandle(), Qt::Key_Ntilde);
         QCOMPARE(f->Codigo, QStringLiteral("AB(:"));
+        QCOMPARE(llamadas, QStringList{bienvenida}); // none of them starts a process
     }
 
     void dosLlamadasAbrenDosVentanasIndependientes()
@@ -115,21 +126,35 @@
         QTRY_VERIFY(segunda.isNull());
         QTest::keyClicks(primera->txtFields(0), QStringLiteral("11"));
         QTest::keyClick(primera->windowHandle(), Qt::Key_Return);
-        QCOMPARE(llamadas.last(), QStringLiteral("FRACCIONES|11|FRACCIONES001|true"));
+        QVERIFY(ventana == primera.data());
+        // Every start counts: each window its welcome, then one capture per Enter.
+        QCOMPARE(llamadas, (QStringList{bienvenida, bienvenida,
+                                        "FRACCIONES|22|FRACCIONES001|true",
+                                        "FRACCIONES|11|FRACCIONES001|true"}));
     }
 
+    void erroresSeReportanConElNombreDelProcedimiento_data()
+    {
+        QTest::addColumn<QString>("procedimiento");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("estado"); // what Enter finds in Estado
+        QTest::newRow("bienvenida") << "Form_Load" << "FRACCIONES001" << "ESPERANDO USUARIO";
+        QTest::newRow("captura") << "txtFields_KeyDown" << "FRACCIONES" << "FRACCIONES001";
+    }
     void erroresSeReportanConElNombreDelProcedimiento()
     {
-        for (const QString procedimiento : {"Form_Load", "txtFields_KeyDown"}) {
-            fallaEn = procedimiento == u"Form_Load" ? "FRACCIONES001" : "FRACCIONES";
-            informes->textos.clear();
-            auto f = abre();
-            QVERIFY(f); // a failing welcome still leaves the window open
-            QTest::keyClick(f->windowHandle(), Qt::Key_Return);
-            QCOMPARE(informes->textos,
-                     QStringList{"Error occured:\r\nModule: frmFracciones\r\nFunction: " +
-                                 procedimiento + "\r\nDescription: Servicio no disponible"});
-        }
+        QFETCH(QString, procedimiento);
+        QFETCH(QString, clave);
+        QFETCH(QString, estado);
+        fallaEn = clave;
+        auto f = abre();
+        QVERIFY(f); // a failing welcome still leaves the window open
+        QTest::keyClick(f->windowHandle(), Qt::Key_Return);
+        // and Enter still starts the capture in it.
+        QCOMPARE(llamadas, (QStringList{bienvenida, "FRACCIONES||" + estado + "|true"}));
+        QCOMPARE(informes->textos,
+                 QStringList{"Error occured:\r\nModule: frmFracciones\r\nFunction: " +
+                             procedimiento + "\r\nDescription: Servicio no disponible"});
     }
 };
 
